The ThunderScan decoder tests leave most decoded output unchecked. GarbageInput throws its results away, so a decoder that writes wrong pixels inside its buffers still passes. The hand-written cases cover only a few codes, with no 3-bit delta of 0 or -1, and the last strip of the corpus file is checked in just two bytes. Check the output byte for byte against the documented rules for random input, for the defined codes after each pixel value inside a row and across its end, and for that last strip. Existing checks must stay, and failures should show which input broke.

The weak point is GarbageInput. It builds up to 299 random bytes, picks one of six widths and a block size below 700, calls Decode and ignores the Bytes that come back. What it can detect is a crash, a sanitizer report, or whatever test::DecodeOneBlock checks on its own, namely that neither pointer moved. A decoder that writes zeros for every pixel passes all 300 rounds.

The Codes table is precise, but it is a set of samples. Its two 3-bit delta cases use the field values 1, 4, 5 and 3 (from 0x8C and 0xAB) and 2 and 6 (from 0x96). The values 0 and 7 do not occur there, so a mistake in the entry for -1 would have to be caught by something else. The corpus test may catch it through its hash, but that test skips when there is no corpus.

The last strip in the corpus test has a similar gap. Two assertions look at it: the byte before 36 * RowBytes must differ from F, and the byte at 36 * RowBytes must equal F. They show where decoding stops, but they say nothing about the pixels in the 36 rows before that point.

What all three places lack is an expected result for arbitrary input. More table rows would help only a little, because nobody wants to work out hundreds of random blocks by hand. Stored hashes of the current output would be cheap, but they would record what the decoder does today instead of what Thunder.h promises, and a mismatch would not show the wrong byte. I prefer a small second decoder inside the test, written straight from the rules and with no regard for speed.

I split it in two. CodePixels turns one code and the preceding pixel value into a list of pixels. A run repeats Last, a raw code gives its low four bits, and a delta code walks its fields from the high end, skips the middle field value and wraps modulo 16. ModelDecode then places those pixels: it fills the block with F, puts even pixels into the high nibble with a clean low half, drops pixels past the row width, and starts the next row at its first byte with Last back at 0. A width of zero or less leaves the block untouched, and a negative size gives an empty block.

A model can be wrong too, and it could even share a mistake with the decoder. That is why the Codes table has to check both: each case compares Decode with Case.Expected as before, and ModelDecode with the same bytes. The table holds hand-worked results for runs, both delta kinds, row ends, cut blocks and useless widths, so it ties the model to something independent. I also add the missing 3-bit case there: width 3 with input 0xC8, 0x87 gives the pixels 8, 8, 7, and so the block 0x88, 0x70.

With the model in place, a systematic test becomes cheap. Each code from 0x00 to 0xCF follows each of the sixteen pixel values, starting from an odd or an even pixel, at widths 3, 4 and 70. The narrow widths make longer codes cross the row end, while 70 leaves room for the longest run of 63. A final run of 1 repeats the pixel the code leaves behind, which exposes a decoder that writes the right nibbles but remembers the wrong last value.

Two inputs show what this pins down. At width 4 the input 0xCF, 0x8C, 0x01 makes F, then 0 from the +1 delta that wraps, no pixel for field 4, and a repeated 0. The four-byte block is therefore 0xF0, 0x00, 0xEE, 0xEE. At width 3 the input 0xC5, 0xC7, 0x3F, 0x01 fills the first row with 5, 7, 7 and drops the other 62 pixels of the run. The final run then starts the second row from 0, which gives 0x57, 0x70, 0x00, 0xEE.

One area needs care. Raw codes carry a four-bit value, which leaves bits 4 and 5 spare, and the rules I rely on do not say what a decoder does when they are set. The decoder probably ignores them, but I do not want a test to invent that promise. The systematic test therefore stops before 0xD0. GarbageInput keeps its decode of the untouched bytes, since hostile input must still stay inside the buffers, and then clears those two bits in the bytes from 0xD0 up and compares the second decode with the model.

The random sequence should stay as it is. GarbageInput draws the input size, the bytes and then the block size in the same order, so the seed 11 still gives the same inputs to the first decode. Width and UnpackedSize become named values because they are now used in both decodes, in the model and in the failure message, which also reports the round.

For the last corpus strip I compare the whole of Last with the model's result and keep both existing assertions. The comparison covers the decoded rows as well as the bytes that must remain F, while the two older lines still state the boundary at 36 rows explicitly, independent of the model. If that strip holds raw codes with spare bits set, the comparison relies on the low four bits being used, which is the natural reading.

The systematic test uses ASSERT_EQ, because one broken rule would otherwise produce thousands of near-identical failures, and its message names the width, code, pixel value and start position. The blocks are small, so its roughly twenty thousand decodes should cost little. Besides the model, the file needs only algorithm for std::max and cstddef for std::size_t, and nothing outside this test has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -25,6 +27,49 @@
   return test::DecodeOneBlock(Decoder, Input, UnpackedSize);
 }
 
+// The pixels Code makes after a pixel of value Last, one per element.
+Bytes CodePixels(std::uint8_t Code, std::uint8_t Last) {
+  if (Code < 0x40) return Bytes(std::size_t{Code}, Last);
+  if (Code >= 0xC0) return Bytes{static_cast<std::uint8_t>(Code & 0x0F)};
+  const int Bits = Code < 0x80 ? 2 : 3;
+  const int Range = 1 << Bits; // the upper half of the field values is negative, its first makes no pixel
+  Bytes Pixels;
+  for (int Shift = 6 - Bits; Shift >= 0; Shift -= Bits) {
+    const int Field = (Code >> Shift) & (Range - 1);
+    if (Field == Range / 2) continue;
+    const int Delta = Field < Range / 2 ? Field : Field - Range;
+    Last = static_cast<std::uint8_t>((Last + Delta) & 0x0F);
+    Pixels.push_back(Last);
+  }
+  return Pixels;
+}
+
+// The block Decode must give by the rules in Thunder.h, built pixel by pixel. The hand-written cases of
+// the Codes test check this model as well as the decoder.
+Bytes ModelDecode(std::int32_t Width, const Bytes& Input, std::int32_t UnpackedSize) {
+  Bytes Block(static_cast<std::size_t>(std::max<std::int32_t>(UnpackedSize, 0)), F);
+  if (Width <= 0) return Block;
+  const auto RowPixels = static_cast<std::size_t>(Width);
+  std::size_t RowStart = 0, X = 0;
+  std::uint8_t Last = 0;
+  for (const std::uint8_t Code : Input) {
+    for (const std::uint8_t Pixel : CodePixels(Code, Last)) {
+      if (X == RowPixels) break;
+      const std::size_t At = RowStart + X / 2;
+      if (At < Block.size())
+        Block[At] = static_cast<std::uint8_t>(X % 2 == 0 ? Pixel << 4 : Block[At] | Pixel);
+      Last = Pixel;
+      ++X;
+    }
+    if (X == RowPixels) {
+      RowStart += (RowPixels + 1) / 2;
+      X = 0;
+      Last = 0;
+    }
+  }
+  return Block;
+}
+
 struct TCase {
   std::string Name;
   std::int32_t Width;
@@ -38,6 +83,7 @@
       {"2-bit field 2 makes no pixel, 3 is -1", 3, {0xC0, 0x7B}, {0x0F, 0xE0}},
       {"3-bit deltas wrap; field 4 makes no pixel", 4, {0xCF, 0x8C, 0xAB}, {0xF0, 0xD0}},
       {"3-bit deltas +2 and -2", 3, {0xC8, 0x96}, {0x8A, 0x80}},
+      {"3-bit deltas 0 and -1", 3, {0xC8, 0x87}, {0x88, 0x70}},
       {"odd run from an even pixel leaves a clean low half", 6, {0xC9, 0xC3, 0x03, 0xC1}, {0x93, 0x33, 0x31}},
       {"run from an odd pixel", 5, {0xC2, 0x04}, {0x22, 0x22, 0x20}},
       {"run of 0 makes nothing", 2, {0xC4, 0x00, 0xC5}, {0x45}},
@@ -58,13 +104,32 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    EXPECT_EQ(Decode(Case.Width, Case.Input, static_cast<std::int32_t>(Case.Expected.size())), Case.Expected);
+    const auto UnpackedSize = static_cast<std::int32_t>(Case.Expected.size());
+    EXPECT_EQ(Decode(Case.Width, Case.Input, UnpackedSize), Case.Expected);
+    EXPECT_EQ(ModelDecode(Case.Width, Case.Input, UnpackedSize), Case.Expected) << "the model is wrong";
   }
   EXPECT_EQ(Decode(4, {0xC1}, 0), Bytes{});
   EXPECT_EQ(Decode(4, {0xC1}, -2), Bytes{});
 }
 
-// Hostile input stays inside its buffers.
+// The codes up to 0xCF (raw codes with bits 4 and 5 clear) after every pixel value, from an odd and from
+// an even pixel, inside a row and across its end. The run of 1 at the end shows the pixel a code leaves.
+TEST(ThunderDecoder, EveryCodeAfterEveryPixel) {
+  for (const std::int32_t Width : {3, 4, 70})
+    for (int Value = 0; Value < 0xD0; ++Value)
+      for (int Last = 0; Last < 16; ++Last)
+        for (const bool Even : {false, true}) {
+          const auto Code = static_cast<std::uint8_t>(Value);
+          const auto Raw = static_cast<std::uint8_t>(0xC0 | Last);
+          const Bytes Input = Even ? Bytes{0xC5, Raw, Code, 0x01} : Bytes{Raw, Code, 0x01};
+          const std::int32_t UnpackedSize = 2 * ((Width + 1) / 2);
+          ASSERT_EQ(Decode(Width, Input, UnpackedSize), ModelDecode(Width, Input, UnpackedSize))
+              << "width " << Width << ", code " << Value << " after pixel " << Last
+              << (Even ? ", from an even pixel" : ", from an odd pixel");
+        }
+}
+
+// Hostile input stays inside its buffers, and what it decodes to follows the rules.
 TEST(ThunderDecoder, GarbageInput) {
   std::mt19937 Random(11);
   for (int Round = 0; Round < 300; ++Round) {
@@ -72,7 +137,14 @@
     for (std::uint8_t& B : Input)
       B = static_cast<std::uint8_t>(Random());
     const std::int32_t Widths[] = {1, 2, 3, 17, 64, 1000};
-    Decode(Widths[Round % 6], Input, static_cast<std::int32_t>(Random() % 700));
+    const std::int32_t Width = Widths[Round % 6];
+    const auto UnpackedSize = static_cast<std::int32_t>(Random() % 700);
+    Decode(Width, Input, UnpackedSize);
+    // Thunder.h gives no meaning to bits 4 and 5 of a raw code: compare with them clear.
+    for (std::uint8_t& B : Input)
+      if (B >= 0xD0) B = static_cast<std::uint8_t>(B & 0xCF);
+    EXPECT_EQ(Decode(Width, Input, UnpackedSize), ModelDecode(Width, Input, UnpackedSize))
+        << "round " << Round << ", width " << Width << ", block of " << UnpackedSize;
   }
 }
 
@@ -107,6 +179,8 @@
   const std::size_t RowBytes = (Width + 1) / 2;
   const Bytes Last =
       Decode(static_cast<std::int32_t>(Width), Tiff->Strip(5), static_cast<std::int32_t>(39 * RowBytes));
+  EXPECT_EQ(Last, ModelDecode(static_cast<std::int32_t>(Width), Tiff->Strip(5),
+                              static_cast<std::int32_t>(39 * RowBytes)));
   EXPECT_NE(Last[36 * RowBytes - 1], F);
   EXPECT_EQ(Last[36 * RowBytes], F);
 }
